Key names shown to the player are wrong on keyboards that are not laid out like a US one. Bindings belong to key positions, which is right, but the name of a key is also taken from its US position. On a French keyboard the settings call the forward key "W" although the key says Z, so players look for the wrong key. Letter and punctuation keys should be named as the active Latin layout labels them. Digit-row keys, keys such as Space or Left Shift, and non-Latin layouts should keep today's names. Bindings themselves must not change.

KeyName is meant to give the name printed on a key, and its header says so. The present body checks the range, passes the scancode to SDL_GetScancodeName and falls back to "?" when the result is empty. A scancode is a position on the keyboard, and SDL names positions after the US layout. The function therefore answers what a US keyboard prints there, whatever the player's keyboard prints.

The default table shows the consequence at once. Forward starts on SDL_SCANCODE_W, the key above S. On a French AZERTY keyboard that key is labelled Z, yet KeyName returns "W". The player who presses the key labelled W gets the position a US keyboard calls Z, which is a different key. The binding is correct and only its description misleads.

The settings use these names both for the keys of a row and for the message about a key that cannot be used. A French player who presses the key labelled A during a rebind sends SDL_SCANCODE_Q, and sees "Q" as the answer. That looks as if the game registered the wrong key, so this is more than a cosmetic flaw.

Storing keycodes in the table instead of scancodes would be the wrong cure. The defaults rely on positions, so that W, A, S and D stay one cluster under the hand on any layout, and KeyCode is documented as a scancode. The settings also pass stored keys to Rebind, so a change of meaning would probably break saved bindings. I leave the table alone and translate only when a name is requested.

SDL offers the translation already. SDL_GetKeyFromScancode gives the keycode that the current layout has at a position, and SDL_GetKeyName turns it into text, with plain letters in upper case. For SDL_SCANCODE_W on AZERTY the keycode is 'z' and the name becomes "Z". On a US layout the keycode is 'w' and the name stays "W", so US players see no difference.

I do not want to send every scancode through this path. Space, Left Shift, the arrows and the keypad have names that do not depend on letters, and SDL_GetScancodeName handles them well. The layout therefore applies only from SDL_SCANCODE_A to SDL_SCANCODE_Z, from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, and to SDL_SCANCODE_NONUSBACKSLASH. The last one is the additional key beside left shift on ISO keyboards. SDL's documentation mentions it as a scancode without a name, so it is displayed as "?" today, while a German layout can call it "<".

The digit row needs a deliberate exception. On AZERTY the unshifted 1 key types "&", so a direct translation could label the key for "Select Weapon 1" as "&". The digit is printed on that key as well, and it matches the name of the action. Leaving SDL_SCANCODE_1 to SDL_SCANCODE_0 out of the layout path keeps "1" to "0" everywhere.

Non-Latin layouts need care too. Russian and Greek keyboards usually carry the Latin letters beside their own, so today's names can be found on them. Deciding key by key would go wrong, however. In the Russian layout the position of the US slash types ".", while the position of the US period types "ю". If only the second key fell back to its position name, both keys would be called ".". I therefore look at all the letter positions first, and if any of them types a character beyond the Latin blocks, every key keeps its position name.

The fallback also covers a keyboard that SDL has not set up yet, as may happen in a test without video. The keycode is then probably zero, which the lookup treats as no label, and KeyName continues with SDL_GetScancodeName exactly as now. The range check stays first, so the helpers never receive a value outside SDL's scancodes. The final "?" remains for a key that neither source can name.

Two limits are acceptable. SDL_GetKeyName capitalises only the plain letters, so a German player sees "ö" and not "Ö". I leave it that way because French and Italian keyboards commonly print their accented letters in lower case, and no single rule would suit them all. The name is also computed on each call, so after a layout switch a new call gives the new label, but text already on screen stays until its owner asks again.

SDL_GetKeyName may return a pointer into a buffer that its next call overwrites. The helper returns a std::string, so the text is copied before anyone can ask for another name. This matters because the settings join several names into one line. I include the string header for that type directly. The comments at the table and at the weapon keys should also say that the constants are positions, since a reader could otherwise take SDL_SCANCODE_W for the letter.

A test can pin down that KeyName gives "W", "Space" and "Left Shift" for those scancodes under a US keymap, that SDL_SCANCODE_1 gives "1", and that out-of-range values still give "?". The French case depends on the layout of the machine, so I would check it by hand: SDL_SCANCODE_W should change from "W" to "Z", and SDL_SCANCODE_SEMICOLON from ";" to "M". With a Russian layout active, SDL_SCANCODE_PERIOD should still give "." and SDL_SCANCODE_SLASH should still give "/".

@@ -4,12 +4,16 @@
  * lists change. Rebind and RestoreDefault both refuse keys that another action holds, so a key
  * belongs to at most one action and ActionOf has one answer. Capture is separate: it passes the
  * key to a callback and changes no binding itself.
+ *
+ * Keys are positions throughout, so the defaults lie under the same fingers on every keyboard. Only
+ * KeyName looks at the active layout, because the player has to find the key by its label.
  */
 #include "platform/input/KeyBindings.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 namespace input {
@@ -23,6 +27,8 @@
   std::vector<KeyCode> keys;
 };
 
+// The scancodes are named after the US layout but mean positions: SDL_SCANCODE_W is the key above S,
+// which a French keyboard labels Z. Forward belongs on that key there too, and KeyName calls it "Z".
 std::vector<Action> MakeActions() {
   std::vector<Action> actions = {
       {"Forward", true, {SDL_SCANCODE_W, SDL_SCANCODE_UP}, {}},
@@ -43,6 +49,7 @@
         "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4", "Select Weapon 5",
         "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9", "Select Weapon 0"};
     // n = 3 pairs "Select Weapon 3" with the 3 key; n = 10 pairs "Select Weapon 0" with the 0 key.
+    // KeyName keeps the digits for these keys on every layout, so key and action read alike.
     const KeyCode key = n == 10 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + (n - 1);
     actions.push_back({names[n - 1], false, {key}, {}});
   }
@@ -64,6 +71,42 @@
 // Keys that Rebind refuses for every action.
 bool Fixed(KeyCode key) {
   return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK || key == SDL_SCANCODE_F5;
+}
+
+// The first character after the Latin blocks of Unicode; Greek, Cyrillic and the rest lie above.
+constexpr SDL_Keycode kLatinEnd = 0x250;
+
+// What the active layout types at a position, without modifiers; 0 when SDL knows nothing for it.
+SDL_Keycode TypedAt(KeyCode key) {
+  return SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(key));
+}
+
+// Keys whose label changes with the layout: the letters, the punctuation and the additional key
+// beside left shift on ISO keyboards. The digit row is left out on purpose: a French layout types
+// "&" on the 1 key, but the 1 is printed there as well.
+bool LabelledByLayout(KeyCode key) {
+  return (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) ||
+         (key >= SDL_SCANCODE_MINUS && key <= SDL_SCANCODE_SLASH) ||
+         key == SDL_SCANCODE_NONUSBACKSLASH;
+}
+
+// Whether the letter keys type Latin characters. Asked of the layout as a whole, not of one key:
+// the Russian layout types "." at the US slash and a Cyrillic letter at the US period, so a choice
+// made key by key would call both of them ".".
+bool LatinLayout() {
+  for (KeyCode key = SDL_SCANCODE_A; key <= SDL_SCANCODE_Z; ++key)
+    if (TypedAt(key) >= kLatinEnd) return false;
+  return true;
+}
+
+// The label the active layout gives `key`, or empty where the name of its position serves.
+std::string LayoutLabel(KeyCode key) {
+  if (!LabelledByLayout(key) || !LatinLayout()) return {};
+  const SDL_Keycode typed = TypedAt(key);
+  // Blanks and control characters have no label of their own, nor has a key without a mapping.
+  if (typed <= SDLK_SPACE || typed >= kLatinEnd) return {};
+  // Returned as a copy, since SDL may reuse the buffer behind the name on its next call.
+  return SDL_GetKeyName(typed);
 }
 
 std::function<void(KeyCode)>& Capture() {
@@ -143,6 +186,11 @@
 
 std::string KeyBindings::KeyName(KeyCode key) {
   if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES) return "?";
+  // The layout comes first: SDL_GetScancodeName knows only the US label of a position, and would
+  // send a French player looking for W when the key says Z.
+  const std::string label = LayoutLabel(key);
+  if (!label.empty()) return label;
+  // Digits, named keys such as Space, non-Latin layouts, and a keyboard SDL has not set up yet.
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
   // SDL gives an empty string for a scancode without a name.
   return name && *name ? name : "?";
